Recolouring a lane of markers by a label-colour scheme does the same work over and over. For each pattern it tries, it fetches the text of every marker that is still unmatched, and each comparison converts both the text and the pattern to lower case again. With a large scheme and a long lane this holds up the message thread. A recolouring should fetch each marker's text at most once and convert each pattern once. Single label lookups should convert the text they look for once. Which pattern wins, wildcard matching, the `<default>` entry and the resulting colours must stay exactly as they are.

The cost comes from `detail::labelPatternMatches`. It takes two `juce::String` arguments and starts every call by decoding both into freshly allocated vectors of lower-case characters. That is harmless for one comparison. The function is always called inside a loop over the entries of a scheme, though, so the same text is decoded once per entry tried.

`resolveColours` multiplies this. Its outer loop runs over the entries and its inner loop over the texts, and for each slot still empty it calls `textAt (i)`, strips the ignored characters and then calls the matcher. The order was chosen so that each colour text is converted once, and it does achieve that. The price is that an unmatched text is fetched and stripped again for every entry, while a pattern is decoded again for every text it is tried on.

A small example shows the pattern. Take a scheme with "Verse*", "Chorus*", "*solo*" and a `<default>` entry, and two markers, "Verse 1" and "Bridge". Today "Verse*" is tried on both texts, and the other two patterns on "Bridge" alone. That makes four comparisons, four text fetches and eight conversions to lower case. The answer is the colour of "Verse*" for the first marker and the default colour for the second.

With the new code the three patterns are converted once each and the two texts once each, so there are two fetches and five conversions. The four comparisons remain, but they work on characters that are already decoded and allocate nothing. The two colours are the same. The gap widens quickly: schemes read from files may hold up to 1000 labels, and with 1000 patterns and 500 markers that match none of them, the present loops fetch 500,000 texts and convert a million strings. The new code fetches 500 texts and converts 1,500 strings.

The remedy is to separate preparing from comparing. `toLabelCharacters` does the decoding, and a small class, `LabelPattern`, holds a pattern in a form that can be compared with any number of decoded texts. A second class, `PreparedScheme`, reads the tree once into an ordered list of patterns with their colours, plus the colour of the first `<default>` entry.

Once a pattern outlives one comparison, it pays to store more than its characters. I cut it at its stars into pieces. A pattern without a star is one piece that must cover the whole text. Otherwise the first piece must stand at the start of the text, the last one at its end, and the pieces between them must follow one another in the part that is left. Taking the leftmost place for each middle piece is safe, because an earlier place only leaves more room for the pieces after it.

I could keep the present scan, which moves the latest star along, and merely hand it decoded arrays. That would be correct too. The piece form rejects more cheaply, however: a text shorter than all pieces together fails on one comparison of lengths, and "*solo" looks at the end of the text directly instead of trying each position. It also keeps the property that the present comment insists on, namely that the work stays within text length times pattern length, since each middle piece moves forward only and no choice is ever revisited.

The wildcard edge cases need care, because they must not shift. For the text "abab" and the pattern "*ab", the present scan first uses up the pattern on the opening "ab", returns to the star and ends on the second "ab". The new form has an empty first piece and a last piece "ab", which it checks at position 2, so the text matches as before. For "aba" and "ab*ba", the present scan runs out of text with "ba" left over and returns false. The new form needs at least four characters, sees three and returns false as well.

Other cases follow from the same cut. An empty pattern gives one empty piece, so it matches an empty text alone. "Verse*" has an empty last piece, so it still matches "Verse". Neighbouring stars give empty middle pieces, which fit anywhere and change nothing. A star in the text is an ordinary character there: no piece contains a star, so it can be covered by "?" or by a star of the pattern, which is what the present code does by testing for the pattern's star first.

In `resolveColours` the loops change places. For each text, the prepared patterns are tried in scheme order and the search stops at the first match, so "Verse*" before "V*" still gives "Verse 1" the first colour and "Vamp" the second. The result starts out filled with the default colour, which is empty when the scheme has no `<default>` entry, so an unmatched slot ends up as it does now. A count of zero or less returns an empty result at once. A scheme without ordinary patterns fetches no text at all, which is also true of the present loops.

The single lookups get a smaller change. `getColourForLabel` and `findMatchingLabel` decode the key before their loops and prepare one pattern at a time inside them. I don't route them through `PreparedScheme`, because that would read the whole scheme even when the first entry matches. `getColourForLabel` also compares lower-cased names with `<default>` when `lowerCase` is set, a difference that the shared class would have to carry. `findMatchingLabel` keeps treating `<default>` as an ordinary pattern.

Keeping a prepared scheme between calls would save still more, but it would need a new member and a way to discard it whenever the tree changes, also while notifications are suppressed. Preparing per recolouring avoids this question: the prepared form lives for one call and cannot grow stale. Its cost is proportional to the number of entries, which is small beside comparing them with a lane's markers.

`detail::labelPatternMatches` has external linkage, so something else may declare and call it; a test of the wildcard rule is a probable candidate. I keep its name and signature and let it prepare its pattern and compare once, so the rule still exists in just one place. The new helpers go into unnamed namespaces, where they cannot clash with names elsewhere in the program.

The tests should pin down the matching rule first: no star, a leading, trailing and doubled star, "?" next to a star, overlapping pieces as in "ab*ba", mixed case, and empty text and pattern. A comparison with a plain recursive matcher over short strings from a small alphabet would cover the combinations well. For the recolouring, a lane that counts its `getMarkerText` calls should report one per marker for a scheme with several patterns. Further cases are two `<default>` entries, where the first supplies the colour, a `<default>` entry placed before the patterns, and a scheme without one, where unmatched markers keep their colour.

@@ -4,7 +4,8 @@
  * the colour lookups set the default entry aside for texts that match nothing else. Single edits
  * of the scheme are made without undo, while bulk edits hold notifications back and send them once
  * at the end. An import checks the file's tag, then passes through loadFromXml and copyFrom; an
- * export writes the tree as it stands. Recolouring markers is the part that takes an undo manager.
+ * export writes the tree as it stands. Recolouring markers is the part that takes an undo manager;
+ * it prepares the patterns of the scheme once and then compares them with each marker's text.
  */
 #include "document/MarkerLabelSet.h"
 
@@ -19,70 +20,169 @@
 #include <optional>
 #include <vector>
 
+namespace
+{
+// A text as lower-case characters, the form in which texts and patterns are compared. It is an
+// array because the matching reads by index, which a character pointer over encoded text does not
+// do cheaply.
+using LabelCharacters = std::vector<juce::juce_wchar>;
+
+LabelCharacters toLabelCharacters (const juce::String& s)
+{
+    LabelCharacters characters;
+    for (auto c = s.getCharPointer(); !c.isEmpty();)
+        characters.push_back (juce::CharacterFunctions::toLowerCase (c.getAndAdvance()));
+    return characters;
+}
+
+// A label pattern made ready for comparing with any number of texts. The rule is that of
+// juce::String::matchesWildcard ignoring case ("*" any run, "?" any one character), but without
+// trying every way of spreading the stars over the text: a pattern of many stars from a scheme file
+// against a long marker text would otherwise take exponential time. The pattern is cut at its stars
+// into pieces, and each piece is placed once, which finds the same matches in at most
+// text length x pattern length steps.
+class LabelPattern
+{
+public:
+    explicit LabelPattern (const juce::String& pattern)
+        : characters (toLabelCharacters (pattern))
+    {
+        // The end of the pattern closes the last piece as a star would, so there is always at least
+        // one piece: "Verse*" gives "verse" and an empty one, and an empty pattern one empty piece.
+        size_t start = 0;
+        for (size_t i = 0; i <= characters.size(); ++i)
+        {
+            if (i < characters.size() && characters[i] != '*')
+                continue;
+
+            pieces.push_back ({ start, i - start });
+            minimumLength += i - start;
+            start = i + 1;
+        }
+    }
+
+    bool matches (const LabelCharacters& text) const
+    {
+        const auto& head = pieces.front();
+        // Without a star the pattern has to cover the whole text.
+        if (pieces.size() == 1)
+            return text.size() == head.length && fitsAt (head, text, 0);
+
+        // The length is tested first, so that the head and the tail cannot overlap: "ab*ba" does
+        // not match "aba".
+        if (text.size() < minimumLength)
+            return false;
+
+        const auto& tail = pieces.back();
+        const auto tailStart = text.size() - tail.length;
+        if (!fitsAt (head, text, 0) || !fitsAt (tail, text, tailStart))
+            return false;
+
+        // The pieces between stars take the leftmost place that fits. A later place would only
+        // leave less room for the pieces that follow, so no choice has to be taken back.
+        auto position = head.length;
+        for (size_t i = 1; i + 1 < pieces.size(); ++i)
+        {
+            const auto& piece = pieces[i];
+            while (position + piece.length <= tailStart && !fitsAt (piece, text, position))
+                ++position;
+            if (position + piece.length > tailStart)
+                return false;
+            position += piece.length;
+        }
+        return true;
+    }
+
+private:
+    // A run of the pattern's characters that holds no star.
+    struct Piece
+    {
+        size_t start;
+        size_t length;
+    };
+
+    // The caller makes sure that the piece does not reach beyond the end of the text.
+    bool fitsAt (const Piece& piece, const LabelCharacters& text, size_t position) const
+    {
+        for (size_t i = 0; i < piece.length; ++i)
+        {
+            const auto wanted = characters[piece.start + i];
+            if (wanted != '?' && wanted != text[position + i])
+                return false;
+        }
+        return true;
+    }
+
+    LabelCharacters characters;
+    std::vector<Piece> pieces;
+    size_t minimumLength = 0; // of a text that can hold all the pieces
+};
+} // namespace
+
 namespace detail
 {
-// The rule of juce::String::matchesWildcard ignoring case ("*" any run, "?" any one character), but
-// without trying every way of spreading the stars over the text: a pattern of many stars from a
-// scheme file against a long marker text would otherwise take exponential time. Here the last star
-// alone is moved on, which finds the same matches in at most text length x pattern length steps.
+// The rule of LabelPattern for a single pair. A loop over many texts or patterns should prepare
+// them once instead of calling this.
 bool labelPatternMatches (const juce::String& text, const juce::String& pattern)
 {
-    const auto toLowerCharacters = [] (const juce::String& s)
-    {
-        // Decoded into arrays because the matching steps back and reads by index, which a
-        // character pointer over encoded text does not do cheaply.
-        std::vector<juce::juce_wchar> characters;
-        for (auto c = s.getCharPointer(); !c.isEmpty();)
-            characters.push_back (juce::CharacterFunctions::toLowerCase (c.getAndAdvance()));
-        return characters;
+    return LabelPattern (pattern).matches (toLabelCharacters (text));
+}
+
+juce::String labelDisplayText (const juce::String& name)
+{
+    return name.removeCharacters ("*?").trim();
+}
+} // namespace detail
+
+namespace
+{
+// The entries of a scheme in their order, read from the tree once for colouring many texts. It is
+// a snapshot: later changes to the tree do not reach it, so it is made anew for each recolouring.
+class PreparedScheme
+{
+public:
+    explicit PreparedScheme (const juce::ValueTree& scheme)
+    {
+        rules.reserve ((size_t) scheme.getNumChildren());
+        for (const auto& entry : scheme)
+        {
+            const auto name = entry[IDs::name].toString().trim();
+            const auto colour = ValueText::textToColour (entry[IDs::color].toString());
+            // The first default entry counts and later ones are ignored. None of them is a
+            // pattern here.
+            if (!MarkerLabelSet::isDefaultLabel (name))
+                rules.push_back ({ LabelPattern (name), colour });
+            else if (!defaultColour.has_value())
+                defaultColour = colour;
+        }
+    }
+
+    bool hasPatterns() const { return !rules.empty(); }
+
+    // Nothing when the scheme has no default entry.
+    std::optional<juce::Colour> getDefaultColour() const { return defaultColour; }
+
+    // The colour of the first pattern that matches, or nothing; the default entry is left to the
+    // caller.
+    std::optional<juce::Colour> findColour (const LabelCharacters& text) const
+    {
+        for (const auto& rule : rules)
+            if (rule.pattern.matches (text))
+                return rule.colour;
+        return std::nullopt;
+    }
+
+private:
+    struct Rule
+    {
+        LabelPattern pattern;
+        juce::Colour colour;
     };
-    const auto t = toLowerCharacters (text);
-    const auto p = toLowerCharacters (pattern);
-
-    // With text "abab" and pattern "*ab", the first "ab" uses up the pattern while text remains,
-    // so the search returns to the star, which swallows characters until the second "ab" ends both
-    // together.
-    size_t ti = 0, pi = 0;
-    std::optional<size_t> star;
-    size_t starText = 0;
-    while (ti < t.size())
-    {
-        if (pi < p.size() && p[pi] == '*')
-        {
-            // A star first stands for an empty run. It is tested before the plain comparison,
-            // since a '*' in the text would otherwise match it as an ordinary character.
-            star = pi++;
-            starText = ti;
-        }
-        else if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti]))
-        {
-            ++pi;
-            ++ti;
-        }
-        else if (star.has_value())
-        {
-            // A mismatch lets the latest star swallow one more character, and the pattern resumes
-            // right behind that star.
-            pi = *star + 1;
-            ti = ++starText;
-        }
-        else
-        {
-            return false;
-        }
-    }
-    // Stars left over match an empty run, so "Verse*" also matches "Verse". Anything else left
-    // over means no match, and an empty pattern matches just an empty text.
-    while (pi < p.size() && p[pi] == '*')
-        ++pi;
-    return pi == p.size();
-}
-
-juce::String labelDisplayText (const juce::String& name)
-{
-    return name.removeCharacters ("*?").trim();
-}
-} // namespace detail
+
+    std::vector<Rule> rules;
+    std::optional<juce::Colour> defaultColour;
+};
+} // namespace
 
 MarkerLabelSet::MarkerLabelSet (juce::ValueTree schemeTree, MarkerLabelSets* owningCollection)
     : tree (std::move (schemeTree))
@@ -124,7 +224,7 @@
 juce::Colour MarkerLabelSet::getColourForLabel (const juce::String& text, juce::Colour defaultColour,
                                                 bool lowerCase) const
 {
-    const auto key = removeIgnored (lowerCase ? text.toLowerCase() : text);
+    const auto key = toLabelCharacters (removeIgnored (lowerCase ? text.toLowerCase() : text));
 
     juce::ValueTree defaultEntry;
     for (const auto& entry : tree)
@@ -144,7 +244,8 @@
 
         // The first match ends the search: "Verse 1" must stand before "Verse*" for its own colour
         // to be used.
-        if (detail::labelPatternMatches (key, pattern))
+        // Patterns are prepared one at a time, so those behind the match cost nothing.
+        if (LabelPattern (pattern).matches (key))
             return ValueText::textToColour (entry[IDs::color].toString());
     }
 
@@ -157,9 +258,9 @@
 {
     // Unlike the colour lookups, this treats the default entry as an ordinary pattern and does not
     // fall back to it, so a text that no pattern matches gives -1.
-    const auto key = removeIgnored (text);
+    const auto key = toLabelCharacters (removeIgnored (text));
     for (int i = 0; i < tree.getNumChildren(); ++i)
-        if (detail::labelPatternMatches (key, tree.getChild (i)[IDs::name].toString().trim()))
+        if (LabelPattern (tree.getChild (i)[IDs::name].toString().trim()).matches (key))
             return i;
     return -1;
 }
@@ -311,35 +412,25 @@
 std::vector<std::optional<juce::Colour>>
 MarkerLabelSet::resolveColours (int count, const std::function<juce::String (int)>& textAt) const
 {
-    // One slot for each text; a negative count gives none. A slot still empty at the end means
-    // that no pattern matched and the scheme has no default entry.
-    std::vector<std::optional<juce::Colour>> result ((size_t) juce::jmax (0, count));
-    std::optional<juce::Colour> defaultColour;
-
-    for (const auto& entry : tree)
-    {
-        const auto pattern = entry[IDs::name].toString().trim();
-        const auto colour = ValueText::textToColour (entry[IDs::color].toString());
-        if (pattern == defaultLabelName)
-        {
-            if (!defaultColour.has_value())
-                defaultColour = colour;
-            continue;
-        }
-
-        // Entries form the outer loop, so each colour text is converted once. A filled slot is not
-        // overwritten, which keeps the first match: with "Verse*" before "V*", "Verse 1" takes the
-        // first colour and "Vamp" the second. The slot is tested before textAt is called, so a
-        // text already resolved is not fetched again.
-        for (int i = 0; i < count; ++i)
-            if (!result[(size_t) i].has_value() && detail::labelPatternMatches (removeIgnored (textAt (i)), pattern))
-                result[(size_t) i] = colour;
-    }
-
-    if (defaultColour.has_value())
-        for (auto& colour : result)
-            if (!colour.has_value())
-                colour = defaultColour;
+    if (count <= 0)
+        return {};
+
+    // One slot for each text, holding the default colour until a pattern matches. A slot empty at
+    // the end means that no pattern matched and the scheme has no default entry.
+    const PreparedScheme scheme (tree);
+    std::vector<std::optional<juce::Colour>> result ((size_t) count, scheme.getDefaultColour());
+    if (!scheme.hasPatterns())
+        return result;
+
+    // Texts form the outer loop, so each is fetched and converted once, as each pattern and colour
+    // was when the scheme was prepared. The patterns are tried in their order and the first match
+    // wins: with "Verse*" before "V*", "Verse 1" takes the first colour and "Vamp" the second.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto colour = scheme.findColour (toLabelCharacters (removeIgnored (textAt (i))));
+        if (colour.has_value())
+            result[(size_t) i] = colour;
+    }
     return result;
 }
 
